The check that decides whether the default statistics file belongs to this run is harder to follow than it needs to be. `FileVersion` spells out its comparison field by field and defines a second operator just to negate the first. The tail of `collectStats` then mixes the lookup, the freshness rule, the report and the choice of result. Please simplify the comparison and separate the handling of the default file from the rest of `collectStats`, so that the rule can be read and changed in one place. Results, messages and accepted files must stay exactly as they are.

When nothing exists at the path given to the library, `collectStats` turns to a candidate file and must decide whether this run wrote it. The decision rests on `FileVersion`, which holds the device, inode, size and modification time, and on a comparison with the version named `before`. The rule itself is sound. What I want to improve is how much code expresses it and where that code stands.

`FileVersion` is a plain struct with a hand-written `operator==` that names each member on both sides, and that takes `modified` apart into `tv_sec` and `tv_nsec` because `timespec` has no comparison of its own. `operator!=` exists only to negate it. If someone adds a member and forgets to extend `operator==`, the code still compiles and quietly ignores the new member. That would be a bad failure here, because a changed file could then be taken for an unchanged one.

A `std::tuple` of the same values already has both operators, and they always cover every element. I therefore make `FileVersion` an alias for a tuple of `dev_t`, `ino_t`, `off_t`, `time_t` and `long`, with the modification time stored as separate seconds and nanoseconds. `fileVersion` then passes `st_mtim.tv_sec` and `st_mtim.tv_nsec` instead of the whole `st_mtim`. The cost is that the members lose their names. I accept that because the values are only compared as a whole, and a comment gives their order. Keeping the struct and comparing through `std::tie` would preserve the names, but it would also keep both operators and a list of members that has to be maintained.

The other half of the problem is the end of `collectStats`. It computes `found` and `fresh`, builds the message with a nested conditional, and then tests `fresh` again to choose the return value. These statements all concern the default file, so I move them together into a helper, `takeDefaultFile`, in the unnamed namespace. It receives the path that stayed empty, the candidate and the earlier version, and `collectStats` simply returns its result. I considered an enumeration with the states missing, stale and fresh, but one message and one return value do not justify another type.

Take a candidate whose version before the run has size 100, `tv_sec` 1000 and `tv_nsec` 0, and which the run rewrites in place at the same size with `tv_nsec` 5. Today `operator==` fails on the last term, `fresh` is true, the message ends with "found. It will be used." and the candidate's path is returned. With the tuple the first four elements are equal and the fifth differs, so `!=` is true and the outcome is the same. If the run leaves the file alone, all five elements match, the message ends with "found, but not written by this run: not used." and the result is the empty string, as it is now.

The missing-file cases depend on `std::optional`, whose comparison works the same way for a tuple as for the struct. An empty `before` against a present version counts as different, so a file created during the run is accepted. If the candidate does not exist afterwards, `found` is false, the versions are not compared and the message ends with "fail.".

One ordering detail has to survive the move. `fileExists` throws for errors other than "not found", and it is called on the candidate before any of this message goes to `std::cerr`. The helper still computes both flags first, so such an error propagates without a half-written message. The text itself, including the way the candidate path is streamed, is unchanged.

Nothing changes for callers: the tuner takes its native, IPM and trace statistics through `collectStats`, whose signature and results stay the same. `<tuple>` is the only new header. Tests should pin the behaviour through `collectStats`: a default file created by the command is returned, one rewritten at the same size with a new modification time is returned, and one left untouched gives the empty string. The standard error text is worth checking in each case too, since the message and the result must agree.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <tuple>
 
 #include <boost/filesystem.hpp>
 
@@ -58,19 +59,9 @@
 // What tells one version of a file from another. A file written or replaced
 // during the run differs from what was there before in one of these, however
 // coarse the file system's times and whatever the writing node's clock.
-struct FileVersion {
-    dev_t device;
-    ino_t inode;
-    off_t size;
-    timespec modified;
-
-    bool operator==(const FileVersion& other) const
-    {
-        return device == other.device && inode == other.inode && size == other.size &&
-               modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec;
-    }
-    bool operator!=(const FileVersion& other) const { return !(*this == other); }
-};
+// In this order: device, inode, size, and the modification time as seconds
+// and nanoseconds.
+using FileVersion = std::tuple<dev_t, ino_t, off_t, time_t, long>;
 
 // The version of the file at `path`; none when there is no file to stat.
 std::optional<FileVersion> fileVersion(const fs::path& path)
@@ -78,13 +69,32 @@
     struct stat status {};
     if (stat(path.c_str(), &status) != 0)
         return std::nullopt;
-    return FileVersion{status.st_dev, status.st_ino, status.st_size, status.st_mtim};
+    return FileVersion(status.st_dev, status.st_ino, status.st_size, status.st_mtim.tv_sec,
+                       status.st_mtim.tv_nsec);
 }
 
 // Status tests without an error code: errors other than "not found" throw.
 bool fileExists(const fs::path& path)
 {
     return fs::exists(fs::status(path));
+}
+
+// Turns to the library's default file, `candidate`, when there is no file at
+// `path`, and reports what became of it. Returns the candidate when its
+// version is no longer `before`, the one it had ahead of the run; else the
+// empty string.
+std::string takeDefaultFile(const std::string& path, const fs::path& candidate,
+                            const std::optional<FileVersion>& before)
+{
+    const bool found = fileExists(candidate);
+    const bool fresh = found && fileVersion(candidate) != before;
+    std::cerr << "Error: stats isn't collected by internal path: " << path << ". Trying the default path: "
+              << candidate << " ... "
+              << (fresh   ? "found. It will be used."
+                  : found ? "found, but not written by this run: not used."
+                          : "fail.")
+              << std::endl;
+    return fresh ? candidate.string() : std::string();
 }
 
 } // namespace
@@ -105,13 +115,5 @@
     if (fileExists(path))
         return path;
 
-    const bool found = fileExists(candidate);
-    const bool fresh = found && fileVersion(candidate) != before;
-    std::cerr << "Error: stats isn't collected by internal path: " << path << ". Trying the default path: "
-              << candidate << " ... "
-              << (fresh   ? "found. It will be used."
-                  : found ? "found, but not written by this run: not used."
-                          : "fail.")
-              << std::endl;
-    return fresh ? candidate.string() : std::string();
+    return takeDefaultFile(path, candidate, before);
 }
